The article and topic answers each carry their own copy of the same rules: which chapters a request covers, how items are divided into "Acquainted" and "Strange", and how a stored hardness is limited. A change to one library can easily miss the other. Both also search a list of chapter ids from the start for every item of the library, which grows costly when a request covers many chapters. We want these shared rules stated once for both libraries, and a chapter check that does not slow down with the number of chapters covered. The answers themselves must stay exactly as they are.

ArticlesData and TopicsData do the same job on two libraries. Each one trims the requested chapter, asks TServerContent::chapterAndBelow for the ids it covers, walks its items, skips those outside these ids, and sorts the rest into an acquainted and a strange array. Only the last step, Split, is shared, and all it does is put two finished arrays under their two names.

The copies agree today, but nothing keeps them in agreement. The clamp of the hardness to 0..2 is written out in both loops, and so is the trimming of the chapter, whose reason is given only in ArticlesData. Someone who widens the hardness range for articles has to remember that topics hold a second clamp.

The second weakness is the membership test. chapters is a QStringList, so chapters.contains compares strings from the front until it finds a match. This happens once for every article or topic in the whole library, including the ones that are then skipped. A skipped item is the worst case, because its id is compared with every entry before the answer is no.

Take a request that covers 40 chapters in a library of 1000 articles. An article in the last of these chapters costs 40 comparisons, and an article outside all of them costs 40 as well, so the upper limit is 40000 string comparisons for one answer. With a QSet built once from the same ids, each article costs one hash lookup, and the number of chapters matters only while the set is built.

I therefore want a small collector class in the anonymous namespace, TChapterSplit, that takes over what the two loops have in common. Its constructor trims the chapter and builds the set, selects answers whether a chapter id is covered, addStrange and addAcquainted fill the two arrays, and data returns the object that Split builds now. With that, Split has no caller left and its body moves into data.

I considered a function template that owns the loop and receives callbacks for the row and the account's state. It would remove a few more lines, but the two libraries differ right in the middle of the loop. An article looks up one hash, while a topic looks up two and is acquainted when either has an entry. Callbacks would hide that difference behind return values, whereas a plain loop with a collector keeps it readable where it is decided.

Another option is to replace the list with a set in both functions and stop there. That cures the repeated search, but it adds one more duplicated step to two functions that already repeat each other. Putting the set inside the shared class solves both problems at the same point.

The member names differ between the libraries: articles use "ContentInfo_Hardness" and "ContentInfo_LastDate", and topics use "Hardness" and "LastDate". The program on the other side of the protocol probably reads these names literally, so they must not change. I keep each pair in a constexpr TStateMembers value and give it to the collector when it is constructed. The calls in the loops then pass only a hardness and a last date, and they cannot mix up the two name strings.

The last date needs care, because the two libraries do not treat it alike. An article sends a plain day number that is raised to at least kFirstDay. A topic sends a Protocol::TimeValue, and it uses kFirstDay only when there is no written moment, so an existing moment is passed on without a lower bound. Moving a common lower bound into addAcquainted would change topic answers or confuse the two units. The collector therefore takes the finished value as a qint64, and each loop goes on computing its own.

The hardness rule is the same in both, so the clamp does belong in addAcquainted. An article with a stored value of 5 and a day of 0 gets hardness 2 and last date 40544 under the present lines. Under the new ones, the loop passes 5 and std::max(kFirstDay, 0), the collector clamps the 5 to 2, and the row again holds 2 and 40544. The value widens from int to qint64 on the way, which makes no difference to the JSON number.

For topics, consider one with a written moment but no score. The present code inserts 0 for the hardness without clamping it. The new code passes 0 to addAcquainted, where the clamp leaves it at 0. A topic with a score of -1 and no written moment gets 0 and the time value of kFirstDay both before and after, and a topic with neither entry still goes to "Strange" without the two state members.

Order stays as it is, even though a QSet has none of its own. The set only answers whether an id is covered, while the loops still run over content.articles and content.topics, and both arrays are appended to in that order. If chapterAndBelow returns no ids, the set is empty, no item is selected, and data still returns both members with empty arrays, as Split does now.

An acquainted row is finished inside the collector, so addAcquainted takes the item by value and the loops move it in. QJsonObject is implicitly shared, and inserting into a second reference would force a copy of the row that nobody needs. The signatures of ArticlesData and TopicsData stay untouched, so the server operations that pass the strBookID text of a request to them need no change. The comment at the top names Split as the place where items are divided, so it has to name the collector instead.

Tests should pin down the results rather than the class, since the class is local to this translation unit. For both libraries I would check a chapter with surrounding blanks, an item directly in the requested chapter, one in a chapter below it and one outside, with the order inside each array compared exactly. Stored hardness values of 5 and -1 should give 2 and 0 in both answers. An article with day 0 should show 40544, and a topic written on a day before kFirstDay should keep its own time value, because that is the difference a later clean-up could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Builds the "data" of the reading and writing library operations from the content and the
  * account's per-item state. The articles and topics are selected by the chapter subtree that
- * TServerContent::chapterAndBelow computes over that library's own chapter list, then divided by
- * Split into acquainted and strange items. kFirstDay fills in for a day that is unknown or lower.
+ * TServerContent::chapterAndBelow computes over that library's own chapter list, and divided into
+ * acquainted and strange items; TChapterSplit does both for the two libraries. kFirstDay fills in
+ * for a day that is unknown or lower.
  * CompositionsData numbers the shared texts and the account's compositions with one running
  * counter.
  */
@@ -11,7 +12,10 @@
 #include "sync/protocol/Protocol.h"
 #include "sync/protocol/ReadingKeys.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,54 @@
 // has a score, and as the write date of shared texts.
 constexpr int kFirstDay = 40544; // 2011-01-01, the day of things never read
 
-QJsonObject Split(const QJsonArray &acquainted, const QJsonArray &strange)
+// The members that carry the account's state in an acquainted item; each library has its own names.
+struct TStateMembers
 {
-    return QJsonObject{{QStringLiteral("Acquainted"), acquainted}, {QStringLiteral("Strange"), strange}};
-}
+    QLatin1String hardness, lastDate;
+};
+constexpr TStateMembers kArticleState{QLatin1String("ContentInfo_Hardness"),
+                                      QLatin1String("ContentInfo_LastDate")};
+constexpr TStateMembers kTopicState{QLatin1String("Hardness"), QLatin1String("LastDate")};
+
+// Collects the items of one library for a request: tells which chapters the request covers, and
+// keeps the acquainted and the strange items apart, each in the order they are added.
+class TChapterSplit
+{
+public:
+    // The chapter is trimmed so that surrounding blanks in the request do not miss the chapter.
+    TChapterSplit(const TStateMembers &members, const QList<TContentChapter> &chapters,
+                  const QString &chapter)
+        : m_members(members)
+    {
+        const QStringList covered = TServerContent::chapterAndBelow(chapters, chapter.trimmed());
+        m_covered = QSet<QString>(covered.cbegin(), covered.cend());
+    }
+
+    // Whether the chapter is the requested one or lies below it.
+    bool selects(const QString &chapterId) const { return m_covered.contains(chapterId); }
+
+    void addStrange(const QJsonObject &item) { m_strange.append(item); }
+
+    // The hardness is clamped to 0..2 (a stored 5 is sent as 2, and -1 as 0). The last date is
+    // sent as given: the libraries differ in its unit and in its lowest value.
+    void addAcquainted(QJsonObject item, int hardness, qint64 lastDate)
+    {
+        item.insert(m_members.hardness, std::clamp(hardness, 0, 2));
+        item.insert(m_members.lastDate, lastDate);
+        m_acquainted.append(item);
+    }
+
+    QJsonObject data() const
+    {
+        return QJsonObject{{QStringLiteral("Acquainted"), m_acquainted},
+                           {QStringLiteral("Strange"), m_strange}};
+    }
+
+private:
+    TStateMembers m_members;
+    QSet<QString> m_covered;
+    QJsonArray m_acquainted, m_strange;
+};
 
 // Two upper-case digits per byte: the bytes 0x0a and 0xff become "0AFF".
 QString Hex(const QByteArray &bytes)
@@ -53,11 +101,9 @@
 QJsonObject ArticlesData(const TServerContent &content, const QString &chapter,
                          const QHash<int, TAccountStore::ItemState> &readings)
 {
-    // The chapter is trimmed so that surrounding blanks in the request do not miss the chapter.
-    const QStringList chapters = TServerContent::chapterAndBelow(content.readingChapters, chapter.trimmed());
-    QJsonArray acquainted, strange;
+    TChapterSplit split(kArticleState, content.readingChapters, chapter);
     for (const TContentArticle &article : content.articles) {
-        if (!chapters.contains(article.chapterId))
+        if (!split.selects(article.chapterId))
             continue;
         QJsonObject item{{QStringLiteral("Content_ID"), article.id},
                          {QStringLiteral("Content_Title"), article.title},
@@ -65,25 +111,21 @@
                          {QStringLiteral("Content_Sequence"), article.sequence}};
         const auto reading = readings.constFind(article.id);
         if (reading == readings.constEnd()) {
-            strange.append(item);
+            split.addStrange(item);
             continue;
         }
-        // The hardness is clamped to 0..2 (a stored 5 is sent as 2, and -1 as 0). The day is
-        // raised to at least kFirstDay, so a day of 0 is sent as kFirstDay.
-        item.insert(QStringLiteral("ContentInfo_Hardness"), std::clamp(reading->value, 0, 2));
-        item.insert(QStringLiteral("ContentInfo_LastDate"), std::max(kFirstDay, reading->day));
-        acquainted.append(item);
+        // The day is raised to at least kFirstDay, so a day of 0 is sent as kFirstDay.
+        split.addAcquainted(std::move(item), reading->value, std::max(kFirstDay, reading->day));
     }
-    return Split(acquainted, strange);
+    return split.data();
 }
 
 QJsonObject TopicsData(const TServerContent &content, const QString &chapter,
                        const QHash<int, TAccountStore::ItemState> &scores, const QHash<int, double> &written)
 {
-    const QStringList chapters = TServerContent::chapterAndBelow(content.writingChapters, chapter.trimmed());
-    QJsonArray acquainted, strange;
+    TChapterSplit split(kTopicState, content.writingChapters, chapter);
     for (const TContentTopic &topic : content.topics) {
-        if (!chapters.contains(topic.chapterId))
+        if (!split.selects(topic.chapterId))
             continue;
         QJsonObject item{{QStringLiteral("Writing_ID"), topic.id},
                          {QStringLiteral("Writing_Title"), topic.title},
@@ -92,18 +134,15 @@
         const auto last = written.constFind(topic.id);
         // Either a score or a written moment is enough to make a topic acquainted.
         if (score == scores.constEnd() && last == written.constEnd()) {
-            strange.append(item);
+            split.addStrange(item);
             continue;
         }
         // A missing score gives hardness 0, and a missing written moment gives kFirstDay passed
         // through Protocol::TimeValue.
-        item.insert(QStringLiteral("Hardness"),
-                    score == scores.constEnd() ? 0 : std::clamp(score->value, 0, 2));
-        item.insert(QStringLiteral("LastDate"),
-                    Protocol::TimeValue(last == written.constEnd() ? kFirstDay : *last));
-        acquainted.append(item);
+        split.addAcquainted(std::move(item), score == scores.constEnd() ? 0 : score->value,
+                            Protocol::TimeValue(last == written.constEnd() ? kFirstDay : *last));
     }
-    return Split(acquainted, strange);
+    return split.data();
 }
 
 QJsonArray CompositionsData(const TContentTopic *topic, const QList<TAccountStore::Composition> &own)
